The fuzz target for stored arrays and tables checks only the size of a table and that it reads back as written, so a reader that returned nothing but zeros would pass. Table entries should be checked against the text they come from. For stored ASCII texts, the length rule should be checked too: a text of the wrong length reads as zeros, one of the right length stays untouched. Otherwise lost progress could go unnoticed.

Today the target checks that the result of `IntStrToArray2` has the requested number of rows and that each row has the requested length. For most separators it also checks that writing the table with `IntArray2ToStr` and reading it again gives the same table. None of this ties an entry to the text. For `PrefsIntArray2Get` only the sizes are checked. These functions read the player's saved progress, so a wrong value matters more than a wrong shape.

Take the text `1|2|3` with separator `|`, two rows and two columns. The right table is 1, 2 in the first row and 3, 0 in the second. A reader that returned four zeros would still pass: the sizes are right, and four zeros written out read back as four zeros. With the new check, the first entry is compared with piece 0 of the text, which is 1, and the run stops there.

The header of `UniScrs` states the rule: entry [i][j] is piece i * arr_y + j of the text split at the separator, and missing or unreadable pieces are 0. I write that rule as a small helper, `PieceValue`, which skips `index` separators, returns 0 when they run out, and otherwise passes the piece to `ParseInt32`. I could widen the round trip instead, but it compares the reader with itself and would miss any mistake that survives a second reading. The helper searches from the start for each entry, which is slower than one running position, but it is easy to see that it is right, and tables here are probably small. It also needs no exceptions for separators such as `-` or a digit: splitting is well defined for them, and only writing back is ambiguous.

For stored tables, the header says that a text which is not exactly 2 * arr_x * arr_y - 1 characters long is first replaced by zeros. With two rows and two columns that is 7, so the 5 characters of `1|2|3` must give zeros. With one row and three columns it is 5, so the same text must still be in the store after the read. At present neither outcome is checked. I also read the table a second time and expect the same result, because a repair that changed its answer on the next read would be a defect of its own.

The rule speaks of characters, while `text.size()` counts bytes, and the two differ once a text holds multi-byte UTF-8. I do not want the target to decide which count is meant, so both length checks apply to ASCII text only. The second read is checked for every text. If `rows` or `columns` is 0, the formula gives -1, which no text length equals; the zero check then has no entries to look at and holds trivially. I compare as `int` so that -1 is not turned into a large unsigned number.

I do not compare the entries of a stored table with their pieces, because `PrefsIntArray2Get` takes no separator and the header does not name the one it uses. The checks already present stay as they are, and the comment at the top has to mention the new properties. Seeds worth keeping are the two shapes of `1|2|3` above, a table with no columns, and a text with a multi-byte character.

@@ -1,6 +1,7 @@
 // The integer arrays and tables kept as text in the saved progress: any stored text reads as
 // entries in their places (unreadable ones 0), what is read writes back and reads the same, and a
-// table always has the size asked for.
+// table always has the size asked for, its entries those of the text split at the separator. A
+// stored table of the wrong length reads as zeros, and one of the right length stays as it is.
 #include "fuzz/FuzzCheck.h"
 #include "platform/prefs/MemoryPrefStore.h"
 #include "toolkit/UniScrs.h"
@@ -12,6 +13,21 @@
 
 using holdout::UniScrs;
 using holdout::fuzz::Check;
+
+namespace {
+
+/// Piece `index` of `text` split at `separator`, read as a number; 0 when it is missing or
+/// unreadable.
+std::int32_t PieceValue(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t stop = text.find(separator);
+        if (stop == std::string_view::npos) return 0;
+        text.remove_prefix(stop + 1);
+    }
+    return UniScrs::ParseInt32(text.substr(0, text.find(separator))).value_or(0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -40,6 +56,12 @@
     const UniScrs::IntTable table = UniScrs::IntStrToArray2(text, rows, columns, comma);
     Check(table.size() == static_cast<std::size_t>(rows), "a table has the wrong number of rows");
     for (const auto& row : table) Check(row.size() == static_cast<std::size_t>(columns), "a row has the wrong length");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table[i].size(); ++j) {
+            Check(table[i][j] == PieceValue(text, comma, i * table[i].size() + j),
+                  "a table entry is not its piece read as a number");
+        }
+    }
     if (comma != '-' && comma != '+' && (comma < '0' || comma > '9') && comma != ' ' && comma != '\t') {
         Check(UniScrs::IntStrToArray2(UniScrs::IntArray2ToStr(table, comma), rows, columns, comma) == table,
               "a table does not read back as written");
@@ -47,6 +69,16 @@
     const UniScrs::IntTable stored = UniScrs::PrefsIntArray2Get(store, "A", rows, columns);
     Check(stored.size() == static_cast<std::size_t>(rows), "a stored table has the wrong number of rows");
     for (const auto& row : stored) Check(row.size() == static_cast<std::size_t>(columns), "a stored row has the wrong length");
+    // The length rule counts characters: only in an ASCII text are these surely the bytes.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && static_cast<int>(text.size()) == 2 * rows * columns - 1) {
+        Check(store.GetString("A") == text, "a stored table of the right length is rewritten");
+    } else if (ascii) {
+        for (const auto& row : stored) {
+            Check(std::count(row.begin(), row.end(), 0) == columns, "a stored table of the wrong length is not zeros");
+        }
+    }
+    Check(UniScrs::PrefsIntArray2Get(store, "A", rows, columns) == stored, "a stored table does not read the same twice");
 
     if (const auto number = UniScrs::ParseInt32(text)) {
         Check(UniScrs::ParseInt32(std::to_string(*number)) == number, "a number does not read back as printed");
